When CreateTempDir fails, its error names only the randomly numbered directory it tried to make. If the system's directory for temporary files is missing, is not a directory, is a symbolic link to nothing, or cannot be reached, the operator has to work that out from a path they never chose. The error should keep its present text and also name the temporary directory, as an absolute path, and say what is wrong with it. When the directory itself is sound, nothing should be added. If CreateTempDir runs out of names, the error should say how many it tried.

CreateTempDir takes the base from TempDirectoryBase, makes sure it ends in a separator, and then calls MakeDirectory on the base plus the prefix plus a random number. When MakeDirectory fails, the function passes that error on unchanged. The text therefore speaks of the candidate, a path that the program has just invented, and says nothing about the directory that was supposed to contain it.

That matters because the most likely causes of such a failure lie in the base. Suppose the base is "/mnt/scratch", the prefix is "theme-" and the random number is 7. If "/mnt/scratch" does not exist, the error today is probably "mkdir('/mnt/scratch/theme-7'): No such file or directory", because the errors of this layer name the call and the path. An operator can easily read that as a complaint that "theme-7" is missing, although creating it was the whole point. Both archive extraction and theme export go through this function, so the confusing text can surface in either.

I want to keep that text and add a short remark in parentheses after it. For the same input the new error ends in " (temporary directory '/mnt/scratch' does not exist)". Replacing the message would lose the system's own reason. Appending also leaves the beginning of the message alone, which is the safer choice for anything that already matches on it.

I could check the base before the loop instead, but that would cost an extra stat on every successful call, and the base could still vanish between the check and the mkdir. Looking only after MakeDirectory has failed leaves the successful path as it is. I also decide against creating a missing base with MakeDirectories, because a mistyped setting would then quietly produce a directory somewhere unexpected. The operator is better served by being told.

The diagnosis goes into a local helper, TempBaseFault, which relies on StatFollowing for the state of the base. A Directory result returns an empty string, so a failure such as a full disk or missing write permission inside a sound base reads exactly as it does now. Missing gives "does not exist" and Other gives "is not a directory". If StatFollowing itself fails, for instance because the path runs through a regular file, the remark is "cannot be reached: " followed by the system's text.

A dangling symbolic link needs separate care. StatFollowing reports it as Missing, yet "does not exist" would puzzle an operator who can see the link in a directory listing. In the Missing case the helper therefore asks LinkStat, which does not follow links, and says "is a symbolic link to a missing target" when the mode's type is kModeSymlink. This works only if the trailing separator is gone, since a path such as "/link/" makes the system follow the link. By the time the helper runs, base always ends in a separator, so I take it off with parent_path. That call turns "/tmp/" into "/tmp" but leaves a root such as "/" whole, whereas dropping the last character by hand would turn "/" into an empty path.

A relative base is the other awkward case. With the base "tmp" and the working directory "/home/work", the present error can only mention a path that starts with "tmp/", and the reader has to know where the process was running. The helper converts the directory with std::filesystem::absolute, so the remark names '/home/work/tmp'. I use the overload that takes an error code, and if the conversion fails the directory appears as it was given. An absolute POSIX path comes through this step unchanged. The result goes through Shown, as the candidate does in the existing error at the end of the function, so control characters in the path are still escaped.

The last failure in CreateTempDir has a similar gap. After the loop has run through its 10000 draws, the error says only that the last candidate already exists, which sounds like a single collision. I add the count, so the text ends in "file already exists (10000 names tried)". The bound of the loop and the number in the message have to agree, so both use one constant, kTempDirAttempts, with the same value as the present literal. The base is no suspect here, because every attempt got as far as AlreadyExists, so this failure gets no remark about the temporary directory.

The rest of the behaviour stays where it is. The result for a created directory, the 0700 permissions and the rule that only AlreadyExists leads to another draw are unaffected. The signature does not change, so callers compile as before, and the only thing they can notice is the longer error text.

Tests should point the system's temporary directory at a missing path, at a regular file and at a dangling link, and check that the error names that directory with the matching reason. A relative base should show up in absolute form. One more case worth pinning is a base that exists but refuses the new directory, where no remark may appear. How a test redirects TempDirectoryBase on each platform still has to be checked, since that function is platform code; an environment variable is probably enough on POSIX.

@@ -11,6 +11,13 @@
 #include "platform/host.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many random names CreateTempDir draws before it gives up.
+constexpr int kTempDirAttempts = 10000;
+
+}  // namespace
 
 // Gives the tail of an error text such as "open('/x'): is a directory". Permission and special
 // bits are masked off first, so only the type decides.
@@ -32,22 +39,58 @@
   }
 }
 
+namespace {
+
+// Gives the remark to add when no directory could be made inside base, which ends in a separator:
+// what is wrong with base itself, or nothing when it is a directory and the system's own text is
+// enough.
+std::string TempBaseFault(const std::string& base) {
+  // With the separator left on, the system would follow a link at the end of the path even for
+  // LinkStat. parent_path takes the separator off, yet leaves a root such as "/" whole.
+  const std::filesystem::path given = U8Path(base).parent_path();
+  // A relative path means little to a reader who does not know the working directory.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  const std::string directory = Utf8(ec ? given : full);
+
+  std::string fault;
+  auto kind = StatFollowing(directory);
+  if (!kind) {
+    fault = "cannot be reached: " + kind.error().message;
+  } else if (*kind == PathKind::Directory) {
+    return {};
+  } else if (*kind == PathKind::Missing) {
+    // A link to nowhere counts as missing too, but the operator can see the link.
+    auto info = LinkStat(directory);
+    const bool isLink = info && (info->mode & kModeTypeMask) == kModeSymlink;
+    fault = isLink ? "is a symbolic link to a missing target" : "does not exist";
+  } else {
+    fault = "is not a directory";
+  }
+  return " (temporary directory '" + Shown(directory) + "' " + fault + ")";
+}
+
+}  // namespace
+
 Result<std::string> CreateTempDir(std::string_view prefix) {
   std::string base = TempDirectoryBase();
   // The base may or may not end in a separator: "/tmp" gains one, while "C:\" from the Windows
   // version already has its own.
   if (base.empty() || !IsPathSeparator(base.back(), HostPathFlavor())) base += PathSeparator();
   std::string candidate;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
     candidate = base + std::string(prefix) + std::to_string(RandomUint32());
     auto made = MakeDirectory(candidate, 0700);
-    if (!made) return std::unexpected(made.error());
+    // The error speaks of the candidate, a name the operator never chose; the fault is often in
+    // the base.
+    if (!made) return Fail(made.error().message + TempBaseFault(base));
     // MakeDirectory reports whether this very call made the directory, so two processes drawing
     // the same number cannot both take it. Only AlreadyExists leads to another draw; any other
     // failure ends the loop at once.
     if (*made == MkdirOutcome::Created) return candidate;
   }
-  return Fail("mkdir('" + Shown(candidate) + "'): file already exists");
+  return Fail("mkdir('" + Shown(candidate) + "'): file already exists (" + std::to_string(kTempDirAttempts) +
+              " names tried)");
 }
 
 File::~File() { Close(); }
